The tests of the operation report look at the text of the details, the saved grouping choice and the copy only for a dialog that opens one by one. The copy is pressed only once the view is back where it began, so a report that always copied the one-by-one text would pass. Users whose grouping choice was kept open the report grouped, and they need the same guarantees. Please have the tests cover details, saved choice and copy from both starting views, including a copy after a single toggle, and check that the styles return when the view is toggled back.

The present test TogglingTheViewRefillsTheDetailsAndKeepsTheChoice does several jobs on one dialog. It sets up two recording lambdas, builds the model with grouping false, then goes on to the details. It expects kOneByOne, presses btnToggleView, expects kGrouped, presses btnToggleView again and checks that the saved choices are true and then false. Only then does it press btnCopyToCpbd and compare the copied text with kOneByOne.

The order of those presses is where the gap lies. At the moment of the copy the view has been toggled twice, so it is one by one again, which is also how it opened. A model whose copy ignored the view and always produced the one-by-one text would satisfy this check. So would a model that remembered the text it opened with and copied that. Neither mistake is far-fetched for a dialog that fills its memo in one place and hands text to the clipboard in another.

The starting view is the second half of the gap. The constructor takes the grouping choice because that choice is kept for later reports, so opening grouped is an ordinary situation. The test passes false and nothing else, so it never compares the text of a dialog that opens grouped, and it never sees the saved sequence false and then true. The style test does build the model both ways, but its comparisons there are about styled stretches, not about the whole text with its line breaks and tabs.

I also notice that after the second toggle the present test does not read memDetails again. The copy gives indirect evidence, since the copied text is kOneByOne, but the memo itself could be stale. Reading the memo after each press is cheap and makes a failure point at the right thing.

The natural shape is a loop over the two starting views, with the expectations expressed relative to the starting value. For that I want a small function, Details, that returns kGrouped or kOneByOne for a grouping flag. With it, the text after opening is Details(grouping), after one toggle Details(!grouping), and after two toggles Details(grouping) again. The saved choices are !grouping followed by grouping. The two literals stay the single source of the expected text, so nobody has to maintain a second copy of them.

The recording lambdas would now be needed in two tests, so I move them into a small struct, TRecorder, which has the vectors Saved and Copied and a Services function that returns a TReportServices bound to them. Each pass of a loop gets a new recorder, so nothing carries over from the previous view. The lambdas capture this, so the recorder has to outlive the model. Declaring it before the model in the same scope guarantees that, because locals are destroyed in reverse order. I include string and vector directly, since the new helpers use both.

The recorder keeps copied text as UTF-8, whereas the present test keeps UTF-16 and converts the expected literal. That does not weaken the comparison. The expected texts are plain ASCII, and Utf16ToUtf8 yields ASCII bytes only for ASCII characters; an unpaired surrogate becomes U+FFFD and would still differ. In return both the memo, read through d.Text, and the clipboard text compare against the same Details value, and a mismatch is easier to read in the failure output.

I considered a parameterized fixture instead of loops, which would report each view as its own test case. Loops over a short list are already how this file covers variations, for example over the two values of reached in the beep test, so I stay with that. To keep a failure attributable, the toggle test puts the starting view into a SCOPED_TRACE, and the copy test streams both of its flags into the message.

The counts have no connection to toggling, so I give them their own test. It keeps the same TReportCounts values, 1, 2, 3 and 4 with the label Moved Files/Records:, and the same expectations. It opens one by one and needs no services, so it passes an empty TReportServices. Separating them means that the toggle loop does not repeat count checks, and a wrong count no longer shows up under a test name that speaks of the view.

The copy deserves a test of its own with two flags, the view it opens in and whether it is toggled once. The view shown at the copy is grouped exactly when the two flags differ, so the expected text is Details(opened != toggled). I build a new dialog for each of the four combinations instead of copying several times in one dialog. That way each check concerns one copy, and it does not depend on what an earlier copy leaves behind.

Take the dialog opened one by one and toggled once. Today nothing is copied in that state; the only copy comes after the second toggle and must equal kOneByOne, which begins with a.txt. In the new test opened is false and toggled is true, so the expected text is kGrouped, which begins with [WRITE] Server error. A model that always copied one by one passes today and fails there. For a dialog opened grouped and toggled twice, the new toggle test expects kGrouped, kOneByOne and kGrouped in the memo, the saved choices false and true, and kGrouped as the one copied text.

Two smaller checks belong with this. Before the first press, Saved must be empty, because opening a report is not a choice by the user. For the false start the present test already implies this, as its saved list holds exactly two entries after two toggles. After the first press, model.Grouping() must be the opposite of the starting value, which ties the model's own answer to the text in the memo. The Escape check at the end stays and now runs for both starting views.

The style test compares the stretches after opening and after one toggle. I add a second toggle and expect c.Runs again. Stretches are positions in the text, so a run list that accumulated across refills, or one that was left over from the other view, would show up there. I expect the model to pass all of this as it stands, since its interface describes the copy as the details and the grouping as a kept choice, but its fill and copy code still has to be checked by running the suite. Only the tests change; the dialog itself behaves as before.

@@ -1,8 +1,11 @@
-// The operation report: counts, the detail view toggled and kept, its
-// headings and messages styled, the copy.
+// The operation report: counts, the detail view opened either way, toggled
+// and kept, its headings and messages styled, the copy of the view shown.
 #include "dialogs/report_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/dialog_driver.h"
 
@@ -26,31 +29,53 @@
     "[WRITE] Server error\r\n\ta.txt\r\n\tb.txt\r\n"
     "\r\n[CREATE] Name taken\r\n\tBox\\\r\n";
 
-TEST(ReportDialog, TogglingTheViewRefillsTheDetailsAndKeepsTheChoice) {
-  std::vector<bool> saved;
-  std::vector<std::u16string> copied;
-  TReportServices services;
-  services.SaveGrouping = [&](bool grouping) { saved.push_back(grouping); };
-  services.Copy = [&](std::u16string_view text) {
-    copied.emplace_back(text);
-    return true;
-  };
+// The details as either view shows them.
+std::string Details(bool grouping) { return grouping ? kGrouped : kOneByOne; }
+
+// Keeps what the dialog hands to its services: the choices saved, the texts
+// copied.
+struct TRecorder {
+  std::vector<bool> Saved;
+  std::vector<std::string> Copied;
+
+  TReportServices Services() {
+    return {[this](bool grouping) { Saved.push_back(grouping); },
+            [this](std::u16string_view text) {
+              Copied.push_back(Utf16ToUtf8(text));
+              return true;
+            }};
+  }
+};
+
+TEST(ReportDialog, ShowsTheCountsAndTheLabelOfTheRecords) {
   TReportCounts counts{1, 2, u"Moved Files/Records:", 3, 4};
-  TReportDialogModel model(counts, Lines(), false, services);
+  TReportDialogModel model(counts, Lines(), false, {});
   TDialogDriver d(model);
   EXPECT_EQ(d.Text("stBoxNewCount"), "1");
   EXPECT_EQ(d.Text("stBoxErrCount"), "2");
   EXPECT_EQ(d.C("stRecOk").Label, u"Moved Files/Records:");
   EXPECT_EQ(d.Text("stRecOkCount"), "3");
   EXPECT_EQ(d.Text("stRecErrCount"), "4");
-  EXPECT_EQ(d.Text("memDetails"), kOneByOne);
-  d.Press("btnToggleView");
-  EXPECT_EQ(d.Text("memDetails"), kGrouped);
-  d.Press("btnToggleView");
-  EXPECT_EQ(saved, (std::vector<bool>{true, false}));
-  d.Press("btnCopyToCpbd");
-  EXPECT_EQ(copied, std::vector<std::u16string>{Utf8ToUtf16(kOneByOne)});
-  EXPECT_EQ(d.Key("memDetails", "Escape").Close, mrOk);
+}
+
+TEST(ReportDialog, TogglingTheViewRefillsTheDetailsAndKeepsTheChoice) {
+  for (const bool grouping : {false, true}) {
+    SCOPED_TRACE(grouping ? "opened grouped" : "opened one by one");
+    TRecorder recorder;
+    TReportDialogModel model(TReportCounts{}, Lines(), grouping, recorder.Services());
+    TDialogDriver d(model);
+    EXPECT_EQ(d.Text("memDetails"), Details(grouping));
+    EXPECT_TRUE(recorder.Saved.empty()) << "opening is no choice";
+    d.Press("btnToggleView");
+    EXPECT_EQ(model.Grouping(), !grouping);
+    EXPECT_EQ(d.Text("memDetails"), Details(!grouping));
+    d.Press("btnToggleView");
+    EXPECT_EQ(d.Text("memDetails"), Details(grouping));
+    EXPECT_EQ(recorder.Saved, (std::vector<bool>{!grouping, grouping}));
+    d.Press("btnCopyToCpbd");
+    EXPECT_EQ(recorder.Copied, std::vector<std::string>{Details(grouping)});
+    EXPECT_EQ(d.Key("memDetails", "Escape").Close, mrOk);
+  }
 }
 
 // Enter and Esc close the report anywhere; any key (Tab too) closes it while
@@ -106,6 +131,22 @@
     d.Press("btnToggleView");
     const Case& other = cases[c.Grouping ? 0 : 1];
     EXPECT_EQ(Styled(d.C("memDetails")), other.Runs) << "toggled from grouping " << c.Grouping;
+    d.Press("btnToggleView");
+    EXPECT_EQ(Styled(d.C("memDetails")), c.Runs) << "toggled back to grouping " << c.Grouping;
+  }
+}
+
+TEST(ReportDialog, ACopyHoldsTheDetailsOfTheViewShown) {
+  for (const bool opened : {false, true}) {
+    for (const bool toggled : {false, true}) {
+      TRecorder recorder;
+      TReportDialogModel model(TReportCounts{}, Lines(), opened, recorder.Services());
+      TDialogDriver d(model);
+      if (toggled) d.Press("btnToggleView");
+      d.Press("btnCopyToCpbd");
+      EXPECT_EQ(recorder.Copied, std::vector<std::string>{Details(opened != toggled)})
+          << "opened with grouping " << opened << ", toggled " << toggled;
+    }
   }
 }
 
